The interval and verdict tests exercise bounds from one side only. On the linear model, x3's upper bound is the one bound that ever cuts an interval, so a wrong lower end or a wrong lower flag at a bound would pass. The verdict table has a case for an interval on the lower bound, but none for the upper bound, for both bounds, or for a bound at one end with a stopped profile at the other. The precedence of a second mode over a reached bound is also unchecked. Please cover these cases, keeping the existing checks.

The linear-model test places every bound 50 standard errors from the estimate and then moves one of them: upper[2] is set from upper_x3_in_se, which is 1.0 in the third case. Nothing moves lower[2]. The lower end is therefore always compared with best[at] - half * se[j], and in.reaches_bound[0] is always expected to be false. If a walk towards the lower bound overshot it, or stopped there without setting the flag, no case in this table would notice.

Two numbers show the gap. The root of kChiSquare95 is about 1.96, so with x3's lower bound 50 standard errors away the expected lower end is the estimate minus 1.96 standard errors, and the flag is false. With that bound 1 standard error below the estimate, the profile cannot reach the threshold before the bound. The header of profile_intervals says that an end that reaches a bound stays there, so the end has to be the estimate minus 1 standard error and the flag has to be true.

The natural way to get this is to treat the lower side as the upper side is already treated. Case gains lower_x3_in_se, lower[2] is set from it, and lower_end is the larger of the bound and the closed-form crossing. I prefer this to a separate test, because the model, the Gauss-Newton statistics and the tolerance are already set up here and the closed form is the same. The three present cases take 50.0 for the new field, which is the distance they have now. That matters for the case that steps from the bound widths, since a different distance would change its first step.

Besides the case with only the lower bound inside, I want one with both bounds inside at different distances: 0.5 standard errors below and 1.0 above. Equal distances would hide some mistakes, for example one side's distance being used for the other. Here the expected interval runs from the estimate minus 0.5 to the estimate plus 1.0 standard errors, with both flags true. Both cases take their first step from the standard errors. That step is 1.2 times the crossing distance, so it would pass the bound, and the test pins down that the walk is cut off there.

The loop also compares in.lower with the lower end of best_mode but says nothing about the upper end. There is a single start in this test, so the union over the starts and the best point's own mode come from the same branches. The two upper ends must then be equal as well, and checking that costs one line.

In the verdict table, the reaches_bound case is an interval from 1.0 to 1.32 with the flags {true, false}. An implementation that looked only at the first flag would satisfy it. An interval from 1.28 to 1.6 with {false, true} closes that hole, and one from 1.0 to 1.6 covers both flags at once. The third addition reaches the lower bound and has complete set to false. The comment on parameter_verdicts puts a reached bound before a stopped profile, so the expected verdict is still reaches_bound. In none of the three may the text say that the data determine the parameter by itself.

The same comment puts a second mode ahead of both. This needs a minimum besides the best one, so I give it a test of its own and leave the table to intervals. The best point has x3 at 1.3 and its own mode spans 1.28 to 1.32. The other minimum sits at 1.02 and takes the overall interval down to the bound at 1.0. Because 1.02 lies outside the best point's own mode, the verdict must be two_modes, although reaches_bound[0] is true. Had the bound been examined first, the result would be reaches_bound, so the test separates the two orders.

All the new expectations follow from the closed form or from the documented rules, so they should hold for the program as it is. Every existing check keeps its strength: the fixed expectation of a false lower flag becomes a comparison with whether the bound is the expected end, which is still false wherever the bound is 50 standard errors away.

@@ -135,11 +135,14 @@
   struct Case {
     const char* name;
     bool first_step_from_se;
+    double lower_x3_in_se;  // the lower bound of x3, in standard errors below the estimate
     double upper_x3_in_se;  // the upper bound of x3, in standard errors above the estimate
   };
-  const Case cases[] = {{"steps from the standard errors", true, 100.0},
-                        {"steps from the bound widths", false, 100.0},
-                        {"x3's upper bound inside the interval", true, 1.0}};
+  const Case cases[] = {{"steps from the standard errors", true, 50.0, 100.0},
+                        {"steps from the bound widths", false, 50.0, 100.0},
+                        {"x3's upper bound inside the interval", true, 50.0, 1.0},
+                        {"x3's lower bound inside the interval", true, 1.0, 100.0},
+                        {"x3's bounds both inside the interval", true, 0.5, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double lower[5], upper[5], step[5];
@@ -148,6 +151,7 @@
       upper[j] = best[static_cast<std::size_t>(j)] + 50.0 * se[j];
       step[j] = c.first_step_from_se ? se[j] : std::numeric_limits<double>::quiet_NaN();
     }
+    lower[2] = best[2] - c.lower_x3_in_se * se[2];
     upper[2] = best[2] + c.upper_x3_in_se * se[2];
     const ls::Profiles p =
         ls::profile_intervals(lower, upper, {{best, ss}}, kDof, step, model.fitter(), 2);
@@ -160,14 +164,17 @@
       // of the held fits' normal equations (cond(A'A) eps, about 1e-9 here); a quadratic
       // interpolation error would be orders above.
       const double tolerance = 1e-7 * se[j];
-      ExpectClose(best[at] - half * se[j], in.lower, tolerance, "lower end");
+      const double lower_end =
+          lower[j] > best[at] - half * se[j] ? lower[j] : best[at] - half * se[j];
+      ExpectClose(lower_end, in.lower, tolerance, "lower end");
       const double upper_end =
           upper[j] < best[at] + half * se[j] ? upper[j] : best[at] + half * se[j];
       ExpectClose(upper_end, in.upper, tolerance, "upper end");
-      EXPECT_FALSE(in.reaches_bound[0]);
+      EXPECT_EQ(in.reaches_bound[0], lower[j] == lower_end);
       EXPECT_EQ(in.reaches_bound[1], upper[j] == upper_end);
       EXPECT_TRUE(in.complete);
       EXPECT_EQ(in.lower, p.best_mode[at].lower);
+      EXPECT_EQ(in.upper, p.best_mode[at].upper);
     }
     EXPECT_LE(p.held_fits, 10 * 16);
   }
@@ -324,6 +331,21 @@
        true,
        ls::Verdict::reaches_bound,
        false},
+      {"reaches the upper bound",
+       {1.28, 1.6, {false, true}, true},
+       true,
+       ls::Verdict::reaches_bound,
+       false},
+      {"reaches both bounds",
+       {1.0, 1.6, {true, true}, true},
+       true,
+       ls::Verdict::reaches_bound,
+       false},
+      {"reaches the lower bound, profile stopped above",
+       {1.0, 1.32, {true, false}, false},
+       true,
+       ls::Verdict::reaches_bound,
+       false},
       {"profile stopped",
        {1.28, 1.32, {false, false}, false},
        true,
@@ -346,4 +368,19 @@
   }
 }
 
+TEST(ParameterVerdicts, ASecondModeOutranksAReachedBound) {
+  ls::Problem problem;
+  problem.lower[2] = 1.0;
+  problem.upper[2] = 1.6;
+  const Point best = {0.0, 0.0, 1.3, 0.0, 0.0};
+  const Point other = {0.0, 0.0, 1.02, 0.0, 0.0};
+  // The best point's own mode ends inside the bounds; the other one reaches the lower bound.
+  ls::Profiles profiles;
+  profiles.best_mode[2] = {1.28, 1.32, {false, false}, true};
+  profiles.intervals[2] = {1.0, 1.32, {true, false}, true};
+  const std::vector<ls::Minimum> within = {{best, 1.0, 3}, {other, 1.0, 2}};
+  const auto verdicts = ls::parameter_verdicts(problem, best, within, &profiles, nullptr);
+  EXPECT_EQ(verdicts[2], ls::Verdict::two_modes);
+}
+
 }  // namespace
